Sorting can become very slow for some arrangements of the input. When the sampled pivots keep falling near the end of the value range, each split takes off only a few elements, and the number of comparisons grows with the square of the element count. Large arrays should sort in reasonable time whatever order they arrive in, with and without a companion array, and the companion must still follow every exchange. Inputs that split reasonably well must come out exactly as today. On badly splitting inputs, elements that compare equal may end up in a different order.

SortWithCompanion keeps its pending parts in an explicit stack of SortRange entries. After each split it pushes the longer part and goes on with the shorter one. The comment there says that this bounds the depth of the stack by the logarithm of the count, and that is correct. It bounds the memory, though, and says nothing about the running time.

The time depends on how evenly the pivot divides a range. When hi - lo is above 7, the pivot is the median of the elements at lo, mid and hi. One of the three is no larger than the median and one is no smaller, so at least one other element lands on each side. The guaranteed progress of such a split is therefore only two elements: the pivot and one neighbour.

If that minimum keeps recurring, the cost is quadratic. Take a count of 1000 where each split removes just two elements. The ranges then have 1000, 998, 996 elements and so on down to 10, and each is scanned at a cost of roughly one comparison per element. That adds up to about 250,000 comparisons. With 100,000 elements the same pattern costs about 2.5 billion.

Poor splits do not need an exotic input. Consider sixteen integers that rise and fall again: 0 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0. The samples are 0, 7 and 0, so the median is 0, and the split leaves one element on the left and fourteen on the right. In the range of fourteen the samples are 2, 7 and 7, the pivot is 7, and the next parts have twelve elements and one. The ranges shrink from 16 to 14 to 12 where good splits would halve them.

The callers make this relevant. MathVector sorts its doubles through QuickSort and QuickSort2, and Pedigree sorts its whole array of persons. Measured values that rise and fall, or lists joined from several ordered pieces, are plausible inputs there, and such arrays can probably become large.

I considered a better pivot first, for example a median taken from more samples. That makes bad inputs rarer but does not exclude them. It would also change the exchanges for every larger array, and with them the order of equal elements in sorts that behave well today. I want a bound on the time that leaves ordinary inputs alone.

So I give each range a budget of median-of-three splits and finish the range with heapsort when the budget is used up. Heapsort needs a number of comparisons proportional to n log n for any arrangement. It also works in place and purely by exchanging two elements, which matters here. The existing exchange lambda already carries the companion along, so QuickSort2 needs no special handling. A merge sort would need a second buffer, and for the companion yet another one.

The budget is three splits for each halving of the count. Twice the logarithm is a common choice, but the deepest path on large shuffled data can come fairly close to that. I prefer some room, because reaching the limit can change the order of equal elements. For a count of 1000 there are nine halvings, so the budget is 27. For the sixteen integers above it is 12, and since every such split removes at least two elements, a range of sixteen drops to eight or fewer long before that. That input therefore goes through the same comparisons and exchanges as now, and the result is still 0 0 1 1 2 2 3 3 4 4 5 5 6 6 7 7.

For the bad case of 1000 elements the figures change clearly. At most 27 splits happen on the way to any range, which costs about 26,000 comparisons. Heapsort on the remaining 946 elements needs at most about 19,000 more. The total is roughly 45,000 instead of 250,000, and the gap widens as the count grows.

Only ranges with hi - lo above 7 should use up the budget. Ranges of eight or fewer elements have a small fixed worst case, so there is nothing to gain from limiting them. Charging them would do harm: a small sorted range may lose just one element per pass, and it would then reach the limit although it costs next to nothing. The check therefore belongs at the top of the median-of-three branch, before any element moves.

The budget has to travel with the range. Both parts of a split inherit what is left after that split, so the part that waits on the stack must store the value, and the pop must restore it. SortRange gets a field for this. The two places that fill a stack entry are already the same except for their bounds, and each would need the extra assignment. I put them into one local push lambda, which keeps the overflow check and its message as they are. The choice of the part to push stays the same, so the stack remains bounded as before.

The heap code works on positions relative to the start of the range, and its index arithmetic is unsigned. A position has a child only if it is below size / 2, so that is the loop condition, and 2 * root + 1 then always stays within the range. With ten elements, position 4 has the single child 9, so the second child must be checked against size before it is compared. The building loop counts from size / 2 down to 1 and uses root - 1, which avoids an unsigned counter passing below zero. Every loop is bounded by positions alone, so an inconsistent comparison, such as one on doubles that contain NaN, still cannot lead outside the range or prevent the end.

The comparison function keeps receiving addresses of elements inside the array. The heap code takes its comparison and exchange as template parameters, so it can use the lambdas directly and needs no knowledge of width or companion. No new allocation is involved, so the existing failure for missing work space covers the same cases. The header calls the routine an iterative quicksort that is not stable. That remains a fair description, although a mention of the heapsort step could follow separately.

A test should count comparisons on an input built to defeat the median of three, for instance with a comparison function that fixes the values only as they are asked for. It should then assert a limit proportional to n log n for several thousand elements. A second test should run QuickSort2 on the frozen arrangement and check that each key still sits beside its companion and that the keys match those from QuickSort. The rising and falling integers with tagged duplicates are worth keeping as a small case, to pin down that their order does not change.

@@ -8,16 +8,69 @@
 namespace
 {
 
-// One pending range of the quicksort.
+// One pending range of the quicksort, with the number of median-of-three splits that may
+// still be spent on it.
 struct SortRange
 {
    size_t lo;
    size_t hi;
+   int budget;
 };
 
 const int sortStackSize = 128;
 
-// Iterative quicksort; when companion is not null every exchange is applied to it as well.
+// Median-of-three splits allowed for each halving of the count. Even splits need about one,
+// so only input that keeps splitting badly uses up the budget.
+const int splitsPerHalving = 3;
+
+int SplitBudget(size_t count)
+{
+   int budget = 0;
+   for (size_t rest = count; rest > 1; rest /= 2)
+      budget += splitsPerHalving;
+   return budget;
+}
+
+// Restores the heap of size elements that starts at position first, when only the element at
+// root (counted from first) may be smaller than its children.
+template <typename Compare, typename Exchange>
+void SiftDown(size_t first, size_t root, size_t size, const Compare& compare,
+              const Exchange& exchange)
+{
+   // Positions from size / 2 on have no child.
+   while (root < size / 2)
+   {
+      size_t child = 2 * root + 1;
+      if (child + 1 < size && compare(first + child, first + child + 1) < 0)
+         child++;
+      if (compare(first + root, first + child) >= 0)
+         return;
+      exchange(first + root, first + child);
+      root = child;
+   }
+}
+
+// Heapsort of the positions lo to hi, both included. It works by exchanges alone, so a
+// companion follows it just as it follows the quicksort.
+template <typename Compare, typename Exchange>
+void HeapSortRange(size_t lo, size_t hi, const Compare& compare, const Exchange& exchange)
+{
+   size_t size = hi - lo + 1;
+
+   for (size_t root = size / 2; root > 0; root--)
+      SiftDown(lo, root - 1, size, compare, exchange);
+
+   // The largest remaining element is at lo; move it behind the shrinking heap.
+   for (size_t last = size - 1; last > 0; last--)
+   {
+      exchange(lo, lo + last);
+      SiftDown(lo, 0, last, compare, exchange);
+   }
+}
+
+// Iterative quicksort that finishes a range with heapsort once its split budget is used up,
+// which keeps the worst case at n log n. When companion is not null every exchange is applied
+// to it as well.
 void SortWithCompanion(void* base, void* companion, size_t count, size_t width,
                        int (*cmp)(const void*, const void*))
 {
@@ -38,6 +91,7 @@
    char* partner = static_cast<char*>(companion);
 
    auto at = [&](size_t index) { return data + index * width; };
+   auto compare = [&](size_t a, size_t b) { return cmp(at(a), at(b)); };
    auto exchange = [&](size_t a, size_t b) {
       if (a == b)
          return;
@@ -55,6 +109,18 @@
    };
 
    int stackDepth = 0;
+   int budget = SplitBudget(count);
+
+   // Leaves a part for later, with the budget that remains after the split that produced it.
+   auto push = [&](size_t first, size_t last) {
+      if (stackDepth + 1 >= sortStackSize)
+         error("Out of Stack in QuickSort routine");
+      stack[stackDepth].lo = first;
+      stack[stackDepth].hi = last;
+      stack[stackDepth].budget = budget;
+      stackDepth++;
+   };
+
    size_t lo = 0;
    size_t hi = count - 1;
 
@@ -66,6 +132,15 @@
 
          if (hi - lo > 7)
          {
+            // Too many splits led to a range that is still long: the pivots are bad for this
+            // input. Shorter ranges are not charged, as their cost is small in any case.
+            if (budget == 0)
+            {
+               HeapSortRange(lo, hi, compare, exchange);
+               break;
+            }
+            budget--;
+
             // Median of three: afterwards lo <= mid <= hi, and the median sits at hi - 1.
             size_t mid = (lo + hi) / 2;
             if (cmp(at(mid), at(lo)) < 0)
@@ -108,20 +183,12 @@
          // the stack by the logarithm of the count.
          if (i - lo > hi - i)
          {
-            if (stackDepth + 1 >= sortStackSize)
-               error("Out of Stack in QuickSort routine");
-            stack[stackDepth].lo = lo;
-            stack[stackDepth].hi = i - 1;
-            stackDepth++;
+            push(lo, i - 1);
             lo = i + 1;
          }
          else
          {
-            if (stackDepth + 1 >= sortStackSize)
-               error("Out of Stack in QuickSort routine");
-            stack[stackDepth].lo = i + 1;
-            stack[stackDepth].hi = hi;
-            stackDepth++;
+            push(i + 1, hi);
             // The left part may be empty; with unsigned indices it must not become i - 1.
             if (i == lo)
                break;
@@ -135,6 +202,7 @@
       stackDepth--;
       lo = stack[stackDepth].lo;
       hi = stack[stackDepth].hi;
+      budget = stack[stackDepth].budget;
    }
 
    std::free(stack);
